A part of a node larger than 8 KiB, such as a long run of raw markup, costs a heap allocation and a free in each render, although render memory is meant to serve repeated renders without touching the heap. Please let a thread reuse the memory of such parts from one render to the next, also when their length varies a little, and keep what it holds on to within a fixed bound. A thread that drops trees but never builds one must also give back the memory it has set aside when it ends. Sanitizer builds should behave as they do now.

Render memory exists so that a server thread which renders and drops one tree per request reuses the same few blocks. That holds for ordinary parts, but not for a part larger than `largePart`, which is an eighth of a 64 KiB block, so 8 KiB. For such a part `allocateSlow` calls `newBlock(bytes)`, which goes straight to `std::malloc`, and links the result into `m->large`.

Those blocks never come back into use. `startOver` passes `m->large` to `freeList` with `false`, and `freeMemory` does the same, so both paths end in `std::free`. Only the list at `m->first` is passed with `true` and can reach `giveBlock`. Even if a large block did reach `giveBlock`, the test `b->size == blockSize` would turn it away, because its size is the exact length of the part.

Take a page with 20,000 bytes of raw markup. Today each render mallocs a block of 20,000 bytes plus the header, and that block is freed when the memory starts over. If the next render needs 21,000 bytes, it mallocs again. The cost is one malloc and one free per large part per render, in the one place that is meant to avoid both.

I want the thread to keep these blocks next to its pool of ordinary ones. The alternative is to leave them attached to the render memory across `startOver`. That would help only a memory that actually starts over. A retired memory is freed as a whole, so its large blocks would still go to the heap. A list per thread serves both paths, and it follows what already happens with ordinary blocks, which go to the thread that frees the memory.

Exact sizes would make reuse rare, since text produced at run time changes length. I therefore round the size up to a whole number of 8 KiB steps. Both 20,000 and 21,000 bytes become 24,576, so the second render gets the block that the first one gave back. The rounding wastes less than 8 KiB per part.

When no spare block has exactly the rounded size, `takeLarge` picks the smallest one that fits, but passes over any block of more than twice that size. A part of 9,000 bytes rounds to 16,384, so it may take a block of 32,768 bytes but not one of 40,960. Without that limit, a short part in a tree that is kept for a long time could pin a very long block.

The list needs a bound, and it also needs to forget. If it simply refused blocks once full, a few long ones left over from an unusual page could occupy it for the life of the thread, and the sizes in daily use would never be kept. So a returned block goes to the front, and `keepSpare` frees everything from the first block that no longer fits within 32 blocks or 1 MiB in total. If a 400 KiB block is returned first and a 704 KiB block after it, their sum is over 1 MiB, so the 400 KiB block is freed and the newer one stays. The walk covers at most 32 blocks, so I need no running counters.

A part above 1 MiB could never be kept, so it still gets a heap block of exactly its own size, and `giveBlock` frees that block. This also means that rounding applies only to sizes for which it has a use.

One size needs attention: a part of 60,000 bytes rounds to 65,536, which is `blockSize`. Such a block is laid out exactly like an ordinary one, so I treat it as one. `takeLarge` gets it from `takeBlock`, and `giveBlock` puts it into `pool` under the existing limit of 32. `giveBlock` can then decide by size alone, without being told where a block came from.

With that, the `reuse` flag of `freeList` loses its point, because both lists of a render memory now go back to the thread. I split it into `freeBlocks`, which always returns a list to the heap, and `giveBlocks`, which offers each block to the thread. Thread exit and the trimming in `keepSpare` use the former, while `freeMemory` and `startOver` use the latter.

There is a second gap that this work would otherwise widen. The exit hook is what frees `pool`, and it is armed in `currentMemory`, when a thread gets its first render memory. A tree may be dropped on any thread, and the last drop can give a retired memory's blocks to a thread that has never built a node. Nothing in `giveBlock` arms the hook there, so up to 32 blocks, or 2 MiB, stay behind when that thread ends. With the spare list it could be 3 MiB. I arm the hook at the moment a block is kept, through `armExit`, which has to be declared early because the hook itself is defined further down.

At thread exit the order matters. The hook sets `threadGone` before it retires `current`, and `giveBlock` checks that flag first, so nothing is put back on a list that is about to be freed. Both lists are then freed and cleared, and a node dropped later on the same thread sends its memory directly to the heap. The new `spare` pointer is as trivially destructible as its neighbours, so reading it that late is safe.

The `used` counter should grow by the size of the block and not by the length of the part, since the block is what a kept tree really holds. For a part of 9,000 bytes it grows by 16,384 instead of 9,000, so a memory with many large parts may be retired slightly earlier. In sanitizer builds `pooling` is false, `takeLarge` returns a block of exactly the requested size, and `giveBlock` frees it, so `used`, overrun reports and use-after-free reports are unaffected.

Tests should run in a build without sanitizers and count heap calls. After a warm-up render, repeating a page with one 20,000-byte part, and then with 21,000 bytes, should make no new heap allocation for that part. A part above 1 MiB should still be allocated and freed each time. Another test should build a tree on one thread, hand it to a second thread that only drops it, let the first thread end before the drop, and check that everything is back on the heap once the second thread has ended. Finally, the text read from a node should equal its input on both sides of the 8 KiB, 64 KiB and 1 MiB boundaries.

@@ -28,8 +28,8 @@
 constexpr bool pooling = true;
 #endif
 
-// A block is 64 KiB; a part larger than an eighth of that gets a heap block of its own. The
-// kit page seven times over (about 1,800 nodes) takes about ten blocks.
+// A block is 64 KiB; a part larger than an eighth of that gets a block of its own, sized for
+// it. The kit page seven times over (about 1,800 nodes) takes about ten blocks.
 constexpr std::size_t blockSize = 64 * 1024;
 constexpr std::size_t largePart = blockSize / 8;
 // A render memory that still holds live nodes is retired once it has grown past this, so a
@@ -37,6 +37,15 @@
 constexpr std::size_t retireAt = 1024 * 1024;
 // Free blocks a thread keeps for its next render memory (2 MiB); more go back to the heap.
 constexpr std::size_t poolMax = 32;
+// The blocks of large parts are sized in whole steps, so that a text whose length changes a
+// little from one render to the next still fits the block it had before.
+constexpr std::size_t largeStep = largePart;
+// Of those blocks a thread keeps the ones it got back last: at most this many, and at most this
+// many bytes of them in all. A part larger than spareBytes always goes back to the heap.
+constexpr std::size_t spareCount = 32;
+constexpr std::size_t spareBytes = 1024 * 1024;
+static_assert((largeStep & (largeStep - 1)) == 0, "takeLarge rounds with a mask");
+static_assert(spareBytes % largeStep == 0, "a rounded part must still be one that can be kept");
 constexpr std::size_t alignment = partAlignment;
 static_assert(alignof(VNode) <= alignment);
 
@@ -60,7 +69,7 @@
   bumpRoom room;            // what is left of `active`
   block* first = nullptr;   // the blocks, oldest first
   block* active = nullptr;  // the one being filled
-  block* large = nullptr;   // parts of their own
+  block* large = nullptr;   // blocks that hold one large part each, newest first
   std::size_t used = 0;     // block bytes handed out since the memory last started over
   int64_t made = 0;
   int64_t dropped = 0;
@@ -75,6 +84,12 @@
 thread_local bool threadGone = false;
 thread_local block* pool = nullptr;
 thread_local std::size_t pooled = 0;
+// Free blocks of large parts, the one given back last first, within spareCount and spareBytes.
+thread_local block* spare = nullptr;
+
+// Makes sure that the exit hook below runs when this thread ends. A thread that keeps blocks
+// needs it even if it never builds a node.
+void armExit();
 
 block* newBlock(std::size_t size) {
   void* p = std::malloc(block::header() + size);
@@ -96,31 +111,86 @@
   return newBlock(blockSize);
 }
 
-void giveBlock(block* b) {
-  if (pooling && !threadGone && pooled < poolMax && b->size == blockSize) {
-    b->next = pool;
-    pool = b;
-    ++pooled;
-    return;
-  }
-  std::free(b);
-}
-
-void freeList(block* b, bool reuse) {
+// A block for one part of more than largePart bytes (in sanitizer builds, for any part): the
+// closest fit among the spare ones, or a new one. A spare block of more than twice the size is
+// passed over, so that a short part of a kept tree does not hold on to a long block.
+block* takeLarge(std::size_t bytes) {
+  // What is not kept afterwards gets exactly its size.
+  if (!pooling || bytes > spareBytes) return newBlock(bytes);
+  const std::size_t size = (bytes + largeStep - 1) & ~(largeStep - 1);
+  // A block of the common size is an ordinary one, and giveBlock files it as such.
+  if (size == blockSize) return takeBlock();
+  block** best = nullptr;
+  for (block** at = &spare; *at != nullptr; at = &(*at)->next) {
+    const std::size_t room = (*at)->size;
+    if (room < size || room > 2 * size) continue;
+    if (best == nullptr || room < (*best)->size) best = at;
+    if (room == size) break;
+  }
+  if (best == nullptr) return newBlock(size);
+  block* b = *best;
+  *best = b->next;
+  b->next = nullptr;
+  return b;
+}
+
+// Returns a list of blocks to the heap.
+void freeBlocks(block* b) {
   while (b != nullptr) {
     block* next = b->next;
-    if (reuse) {
-      giveBlock(b);
-    } else {
-      std::free(b);
+    std::free(b);
+    b = next;
+  }
+}
+
+// Puts b (of at most spareBytes) first among the spare blocks and frees the oldest ones that no
+// longer fit the bounds, so that sizes no render asks for any more make way for current ones.
+void keepSpare(block* b) {
+  b->next = spare;
+  spare = b;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  block** at = &spare;
+  while (*at != nullptr && count < spareCount && bytes + (*at)->size <= spareBytes) {
+    ++count;
+    bytes += (*at)->size;
+    at = &(*at)->next;
+  }
+  block* old = *at;
+  *at = nullptr;
+  freeBlocks(old);
+}
+
+// Keeps a block for this thread's next renders if there is room for it, or frees it.
+void giveBlock(block* b) {
+  if (pooling && !threadGone) {
+    if (b->size == blockSize && pooled < poolMax) {
+      armExit();
+      b->next = pool;
+      pool = b;
+      ++pooled;
+      return;
     }
+    if (b->size != blockSize && b->size <= spareBytes) {
+      armExit();
+      keepSpare(b);
+      return;
+    }
+  }
+  std::free(b);
+}
+
+void giveBlocks(block* b) {
+  while (b != nullptr) {
+    block* next = b->next;
+    giveBlock(b);
     b = next;
   }
 }
 
 void freeMemory(renderMemory* m) {
-  freeList(m->large, false);
-  freeList(m->first, true);
+  giveBlocks(m->large);
+  giveBlocks(m->first);
   delete m;
 }
 
@@ -128,9 +198,10 @@
   return m->made == m->dropped + (credit - m->live.load(std::memory_order_acquire));
 }
 
-// Starts an empty memory over at the beginning of its first block; the blocks stay with it.
+// Starts an empty memory over at the beginning of its first block. Its ordinary blocks stay with
+// it; those of large parts go to the thread, where the next large part finds them by size.
 void startOver(renderMemory* m) {
-  freeList(m->large, false);
+  giveBlocks(m->large);
   m->large = nullptr;
   m->made = m->dropped = 0;
   m->live.store(credit, std::memory_order_relaxed);
@@ -152,17 +223,23 @@
     threadGone = true;
     if (current != nullptr) retire(current);
     current = nullptr;
-    freeList(pool, false);
+    freeBlocks(pool);
     pool = nullptr;
     pooled = 0;
+    freeBlocks(spare);
+    spare = nullptr;
   }
 };
 thread_local threadExit exitHook;
 
+void armExit() {
+  // The first use of the exit hook on this thread registers its destructor.
+  exitHook.armed = true;
+}
+
 renderMemory* currentMemory() {
   if (current == nullptr) {
-    // The first use of the exit hook on this thread registers its destructor.
-    exitHook.armed = true;
+    armExit();
     current = new renderMemory();
   }
   return current;
@@ -175,10 +252,11 @@
 
 void* allocateSlow(renderMemory* m, std::size_t bytes) {
   if (!pooling || bytes > largePart) {
-    block* b = newBlock(bytes);
+    block* b = takeLarge(bytes);
     b->next = m->large;
     m->large = b;
-    m->used += bytes;
+    // The whole block counts, not only the part: it is what a kept tree would hold.
+    m->used += b->size;
     return b->data();
   }
   block* next = m->active ? m->active->next : m->first;
